`decompress` accepts a stored blob that carries extra bytes after the end of its Brotli stream. As long as the first stream yields `asset.size` bytes, the file is handed out as if the table entry were sound, although `compressed_size` and the data disagree. A damaged or wrongly joined entry then goes unnoticed. Such a blob should be an error, with the same message that a truncated blob or a wrong size gives today. Files whose blob is exactly one complete stream must keep decompressing to the same bytes.

`decompress` makes a string of `asset.size` bytes and passes it to `BrotliDecoderDecompress` together with `asset.data` and `asset.compressed_size`. It then checks two things: that the result is `BROTLI_DECODER_RESULT_SUCCESS`, and that `size`, which comes back as the number of bytes written, equals `asset.size`. Both checks concern the output. Neither says anything about how much of the input was needed to produce it.

That is the gap. A Brotli stream marks its own end, so the decoder stops there and reports success even when the caller gave it a longer buffer. The one-shot function has an output parameter for the bytes written but none for the bytes consumed. If `compressed_size` is too large, or if a second stream was joined to the first, the present code has no means of noticing.

The smallest example is an empty file. The single byte 0x06 is a complete Brotli stream that decodes to nothing. Take a blob of two bytes, 0x06 0x06, with `compressed_size` 2 and `size` 0. At present the decoder finishes after the first byte, `size` comes back as 0, both checks pass and the caller receives an empty string. With the new check one byte is left unread, so the caller receives the "does not decompress" error. The blob 0x06 alone, with `compressed_size` 1, gives an empty string both before and after.

The same holds for a file with contents. Suppose a five-byte file is stored as a valid stream of nine bytes, but the entry says `compressed_size` is 11. Today the five bytes are returned as a success, because five were expected and five were written. Under the new code the decoder reports its end with two input bytes left, and `decompress` refuses the entry. This matters because the table is supposed to describe its blobs exactly, and a mismatch means that something went wrong when the entry was made. The error should surface there and not be hidden by output that happens to have the right length.

I can't repair this by adding a condition around the existing call, since the missing number never leaves the one-shot function. The same library's streaming call, `BrotliDecoderDecompressStream`, updates `available_in` and `available_out` as it works. On success, `available_in` is the number of input bytes after the end of the stream. That is the fact I need, and it comes from the decoder itself, so I don't have to interpret the compressed format by hand.

One streaming call is enough, and no loop is needed. The whole blob is available as input and the output buffer already has the full expected size. A request for more input therefore means that the blob is truncated, and a request for more output means that the contents are larger than `asset.size`. Both are failures today and must remain failures. Treating anything but `BROTLI_DECODER_RESULT_SUCCESS` as incomplete covers them together with corrupt data.

I want to keep the decoder handling apart from the decision about the asset. A small local helper, `decode`, runs the decoder over a span of input and a span of output, and reports whether the stream reached its end, how many bytes were left unread and how many were written. `decompress` then compares those three facts with the table entry. The streaming interface needs a decoder state that must be destroyed on every path, so I hold it in a `std::unique_ptr` with a deleter. Creating the state can fail and return null. In that case the helper reports an incomplete result, and the caller gets the ordinary error instead of a null pointer passed to the library.

The error text stays as it is. `decompress` serves both the favicon lookup and the answers to page requests, and each already handles a `std::expected` that holds an error string. A separate message for trailing bytes would help diagnosis a little, but it would add a second wording for what is the same condition to a caller: the stored file is unusable. Keeping one message also means that truncated blobs and wrong sizes read exactly as before.

The change can affect an existing entry only if its `compressed_size` runs past the end of its stream. The table is generated at build time and that field is meant to be the exact length of the data, so real entries are probably all sound. An existing test that decompresses embedded assets should show it if one is not. Blobs shared between several keys need no special treatment, because the helper only reads the input and creates a new state on each call.

A test should pin down the new boundary from both sides. The blob 0x06 with `size` 0 must succeed and give an empty string, while 0x06 0x06 with `compressed_size` 2 must give the error. A non-empty stream followed by one additional byte deserves a case as well, since there the written length is correct and only the unread byte reveals the fault. Cases for a stream cut short, and for a `size` one above and one below the true length, would confirm that the earlier refusals still hold through the streaming call.

@@ -1,14 +1,19 @@
 /*
  * Turns a request address into the file that answers it, with its content type and, for HTML, its
  * policy text. The flow runs through serve: resolve tries candidate keys with find, decompress
- * rebuilds the bytes, and content_type and page_policy then work from the key, those bytes and the
- * table. No state is kept between calls, so their order does not matter.
+ * rebuilds the bytes and refuses a blob that is not one whole stream up to its last byte, and
+ * content_type and page_policy then work from the key, those bytes and the table. No state is kept
+ * between calls, so their order does not matter.
  */
 #include "desktop/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "server/http/router.hpp"
 #include "server/core/text.hpp"
@@ -19,6 +24,37 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+struct DestroyDecoder {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DestroyDecoder>;
+
+// What one run of the decoder over a blob came to.
+struct Decoded {
+  bool complete = false;    // the stream reached its own end, with all its output written
+  std::size_t unread = 0;   // bytes of the blob that the decoder left, after that end
+  std::size_t written = 0;  // bytes put into the output
+};
+
+// Decodes the stream at the start of `blob` into `room`. The one-shot call of the library does not
+// tell how much input it used, so the streaming call is made instead. Once is enough: all the
+// input is there, and a stream that asks for more input or more room is not complete.
+Decoded decode(std::span<const unsigned char> blob, std::span<char> room) {
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return {};
+  std::size_t available_in = blob.size();
+  const uint8_t* next_in = blob.data();
+  std::size_t available_out = room.size();
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(room.data());
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                              &next_out, nullptr);
+  Decoded decoded;
+  decoded.complete = result == BROTLI_DECODER_RESULT_SUCCESS;
+  decoded.unread = available_in;
+  decoded.written = room.size() - available_out;
+  return decoded;
 }
 
 // The path part of an absolute address: what follows the scheme and the authority, before any
@@ -50,12 +86,10 @@
 
 std::expected<std::string, std::string> decompress(const Asset& asset) {
   std::string out(asset.size, '\0');
-  std::size_t size = out.size();
-  // `size` goes in as the room available and comes back as the bytes written, so a stream that
-  // ends short is caught by comparing it afterwards.
-  auto result = BrotliDecoderDecompress(asset.compressed_size, asset.data, &size,
-                                        reinterpret_cast<uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.size)
+  const Decoded decoded = decode({asset.data, asset.compressed_size}, out);
+  // A stream marks its own end, so the decoder succeeds even when the blob goes on after it. The
+  // entry is sound only when the blob is used up and the output is filled, both exactly.
+  if (!decoded.complete || decoded.unread != 0 || decoded.written != asset.size)
     return std::unexpected("the stored file " + std::string(asset.key) + " does not decompress");
   return out;
 }
